A like, a follow toggle or a follow status check gives its caller the backend's reply even when the signed-in user has changed while the request was under way. That reply describes the former user, so a screen can end up showing the new user a like or a follow that is not theirs. Such a reply should count as no reply: the caller gets the empty result it already handles, and nothing extra is logged. If the same user is still signed in, or nobody was signed in at either moment, the reply should arrive exactly as it does today.

`likeVideo()`, `toggleFollow()` and `checkFollowStatus()` all end the same way: they build a request with `request()` and then `co_return co_await objectReply(...)`. Whatever object the reply holds goes straight to the caller. Nothing after the `co_await` asks who is signed in by then, although the answer is about one particular user. For `likeVideo()` the object carries `likes` and `isLiked`, and for the two follow calls it carries `following`.

Everything runs on one main loop, so a sign-out or a sign-in can happen while one of these tasks is suspended. Suppose user `u1` likes a video, and `u2` is signed in before the backend answers 200 with `{"likes": 5, "isLiked": true}`. Today the caller receives that object, and `isLiked` is true for `u1`, not for `u2`. With the check in place the caller receives `std::nullopt`. If `u1` is still signed in when the reply arrives, both versions give the same object.

I compare the user's id and not the token. The token would also tell two users apart, but a new token for the same person, for instance after signing out and straight back in, would then discard a reply that is still true. With ids, `u1` followed by `u1` keeps the reply, while `u1` followed by `u2` or by nobody drops it. The case of nobody signed in needs no branch of its own, because two empty optionals compare equal and the reply passes through. A request sent while nobody was signed in and answered after `u2` signs in is dropped too, which is right because it never described `u2`.

The id is read just before the `co_await`, after the request has been built. Nothing suspends between those two steps, so the remembered id belongs to the same user whose token `request()` put into the headers. It has to be a copy of the string. `currentUser()` returns a reference into the session hub, and after the wait that reference would simply describe whoever is there now.

Lifetime needs some care, because these coroutines do not touch the service again after their wait today. Reading `auth_` through `this` afterwards would quietly require the `InteractionService` itself to live longer. The small `Asker` class therefore holds a reference to the `AuthService` directly. The service's contract already says that both services it is built from must outlive the returned tasks, so the check asks for nothing new. The class also keeps the remembered id and the later comparison together, which leaves two extra statements in each call.

I considered putting the check inside `objectReply()`, since all three calls go through it. It is a static member with a declared signature and has no access to the session, so that would mean changing the header for a rule that fits as well beside the calls. I also leave `postComment()` and `reportVideo()` alone. They return a status and a body that say whether the comment or the report was accepted, and that stays true whoever is signed in later.

Dropping the reply does not undo the action: the backend has still recorded the like or the follow for `u1`. For the caller, an empty result already covers an exception or an unwanted status, so no new case appears in its code. A caller that shows an error on an empty result could now show one after a change of user. Such a screen is probably torn down or reloaded at that point, but that still has to be checked. I log nothing here, because a change of user is not a failure.

A test should hold back the reply to each of the three calls, change the signed-in user, and then release it. It should expect `std::nullopt` and no error line. The counterparts matter as much: the same user throughout, the same user signed in again during the wait, and nobody signed in at either end must all still yield the object. For `toggleFollow()` it is worth using a 201 in the unchanged case, so that the check is shown not to disturb the status it accepts.

@@ -2,8 +2,9 @@
  * Sends likes, comments, follows and reports to the backend, one HTTP client per request. Calls
  * that need the signed-in user build theirs with request(); reading comments does without. The
  * replies take two routes: objectReply() keeps only a successful JSON object, while answerReply()
- * passes on status and body for the caller to judge. An exception while sending or reading is
- * logged and becomes an empty result, or a failed one for comments.
+ * passes on status and body for the caller to judge. A like or follow reply is dropped when the
+ * signed-in user changed while it was under way. An exception while sending or reading is logged
+ * and becomes an empty result, or a failed one for comments.
  */
 #include "app/feed/interaction_service.h"
 
@@ -26,6 +27,32 @@
 void logInteractionFailure(const char* failure, const std::exception& e) {
   log::error(std::string(failure) + e.what());
 }
+
+// The user a request is made for, noted before the wait. Likes and follows belong to one user, so
+// their replies mean nothing to whoever signs in meanwhile. Refers to the session hub itself, not
+// to the InteractionService: only the hub has to outlive the task.
+class Asker {
+ public:
+  explicit Asker(const AuthService& auth) : auth_(auth), id_(currentId()) {}
+
+  // The reply as it is, or none when the signed-in user is no longer the one who asked. Nobody
+  // signed in at both moments counts as unchanged.
+  std::optional<json> ownReply(std::optional<json> reply) const {
+    if (currentId() != id_) return std::nullopt;
+    return reply;
+  }
+
+ private:
+  // The id and not the token: the same user with a new token is still the one who asked.
+  std::optional<std::string> currentId() const {
+    const auto& user = auth_.currentUser();
+    if (!user) return std::nullopt;
+    return user->id();
+  }
+
+  const AuthService& auth_;
+  std::optional<std::string> id_;
+};
 
 // The client is a local of this coroutine, so it lives until the reply has arrived.
 async::Task<http::Response> sendAlone(http::Request request) {
@@ -79,7 +106,9 @@
   ordered_json body;
   body["videoId"] = videoId;
   like.setJson(std::move(body));
-  co_return co_await objectReply(std::move(like), false, "Error liking video: ");
+  const Asker asker(auth_);
+  std::optional<json> reply = co_await objectReply(std::move(like), false, "Error liking video: ");
+  co_return asker.ownReply(std::move(reply));
 }
 
 async::Task<InteractionService::Comments> InteractionService::fetchComments(std::string videoId) {
@@ -117,12 +146,16 @@
 // success.
 async::Task<std::optional<json>> InteractionService::toggleFollow(std::string userId) {
   http::Request follow = request("POST", http::Url(api_.followUrl()).segment(userId).str());
-  co_return co_await objectReply(std::move(follow), true, "Error toggling follow: ");
+  const Asker asker(auth_);
+  std::optional<json> reply = co_await objectReply(std::move(follow), true, "Error toggling follow: ");
+  co_return asker.ownReply(std::move(reply));
 }
 
 async::Task<std::optional<json>> InteractionService::checkFollowStatus(std::string userId) {
   http::Request status = request("GET", api_.followStatusUrl(userId));
-  co_return co_await objectReply(std::move(status), false, "Error checking follow status: ");
+  const Asker asker(auth_);
+  std::optional<json> reply = co_await objectReply(std::move(status), false, "Error checking follow status: ");
+  co_return asker.ownReply(std::move(reply));
 }
 
 // Works like postComment(): a refused report still returns its status and body.
